RunSideBySide only works safely when a program's standard input fits into a pipe. Today the whole input is written while the program is being started, so a longer one makes the caller wait until the program reads it. If the program fills its own output pipe first, both wait for ever, and a stop request goes unanswered. Programs should be able to take input of any length while they run, with output, error lines and stop requests handled meanwhile. Short inputs should behave as now, and a failed input write should still be reported in startError.

The need comes from an assumption written down in Start: the input "is a template or less" and "fits into the pipe before the program reads it". Start ends by calling WriteInput, which passes the whole text to WriteAll and returns only when WriteAll does. ChildRun::input is a plain std::string whose declaration states no limit, so nothing tells a caller about the assumption. When it holds, the code is right; when it does not, the result is a hang and not an error.

The cause is that the write end of the input pipe is a blocking descriptor and that the write happens before anybody reads the program's output. A Linux pipe commonly holds 65536 bytes. Once it is full, write waits for the program to read. If the program is itself waiting for someone to drain its standard output, neither side can move. The loop that drains output is in RunSideBySide, and control does not get there while Start is still writing.

Take a program that copies standard input to standard output, given 1048576 bytes. With the present lines it reads some of the input, fills its output pipe and stops reading; the input pipe then fills and WriteAll never returns. With the new lines the first write takes 65536 bytes if the pipe has that usual capacity and the program has read nothing yet. The remaining 983040 bytes stay in pendingInput, and Start returns 0. The loop then drains output and writes more input in turn until both are finished.

A five-byte input such as "hello" shows that the ordinary case stays put. Today WriteAll writes the five bytes, and the pipe closes when the local inputWrite goes out of scope. In the new code FeedInput writes the same five bytes from within Start, finds pendingInput empty and closes the pipe there. The loop never gets an input descriptor to watch for that program. An empty input still returns 0 without any write, and the local descriptor closes on return.

I want the writing to happen in the loop that already waits on the other two pipes. A writer thread per program would also break the deadlock, but the SIGPIPE handling, the error reporting and the joining would then all have to work across threads. Putting the input in a temporary file would avoid the waiting too, but it brings disk errors and cleanup into a function that needs neither. The loop already keeps a pollfd list and an owner for each entry, so a third kind of descriptor fits naturally.

That third kind is why the bool in owners has to go. It says whether an entry is standard error, and it has no room for another answer. A small Stream enumeration names the three pipes, and a switch over it makes each case explicit. The two blocks that register descriptors are identical apart from the member and the flag, so a short local function, watch, can register all three and skip those that are not open. Input is watched for POLLOUT, the others for POLLIN as before.

POLLOUT alone is not enough, because a blocking write of more than the free space would still wait for the remainder. Therefore Start sets O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the program's standard input remains an ordinary blocking descriptor and it notices no difference. I set the flag only when there is input to write. If fcntl fails, Start returns errno, as it does for its other failures.

FeedInput makes one write per call and does not loop until the pipe is full. Looping could keep the parent busy with one fast reader while the error lines of another program wait. With a single write, every ready descriptor gets its turn on each pass. EAGAIN and EINTR both mean that nothing was written this time, so FeedInput returns 0 and leaves the pipe open for a later call. After a successful write, remove_prefix moves the view past what the pipe accepted.

The SIGPIPE protection has to move with the write. WriteInput blocks the signal, removes a pending one after EPIPE and restores the mask, and it reports EPIPE as success because a program may refuse its command line and end without reading. FeedInput keeps that sequence around each write. It also closes the pipe on EPIPE, since otherwise the loop would find the descriptor ready again on every pass and never run out of descriptors to watch.

For example, a program that exits with code 1 without reading a 1048576-byte input makes WriteAll wait today until it exits, after which EPIPE becomes 0. In the new code the first write probably succeeds in part. When the program exits, the input descriptor becomes ready with an error condition, FeedInput gets EPIPE, closes the pipe and returns 0. The exit code remains the thing that tells the caller what went wrong, and startError stays 0.

Other write errors are improbable on a pipe, but they must not vanish, because a program that received half its input could still exit with 0. Today such an error is returned by Start, and startError is the field meant for it. I store the result of a later FeedInput in the same field. The pipe is closed on any such error, so no later call can overwrite the value with 0. A caller may therefore see startError set for a program that had already run for a while, which seems better than silence.

Ownership needs some care. The view in pendingInput points into the runs argument, which RunSideBySide takes by const reference and which outlives the local children, so no copy of a large input is needed. The write end stays in the local inputWrite until posix_spawn has succeeded, and only then moves into the Child. A failed spawn therefore closes it on return, and the loop cannot pick up an input pipe that belongs to no program.

There is one more place where an open input pipe would do harm. If the loop ends while input is still pending, probably because poll itself failed, reaping would wait for a program that is in turn waiting for the rest of its input. Closing child.input before Reap gives such a program its end of input. On the normal way out this does nothing, because the loop leaves on an empty fds only after every input pipe has been closed. With WriteInput gone, the DescriptorWrite.h include has no use here either.

Tests should pin down the copying program with an input well beyond 65536 bytes and compare the whole of output with what was sent. A second case should give a long input to a program that exits at once, and expect startError 0 and the program's own exit code. A third should run a program that never reads its long input, let stopArrived say yes, and expect the signal field to hold SIGTERM. A short and an empty input beside these would guard the behaviour that existing callers rely on.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <memory>
 
-#include "platform/DescriptorWrite.h"
 #include "platform/TextLines.h"
 #include "platform/UniqueFd.h"
 
@@ -18,10 +17,15 @@
 
 namespace zeph {
 namespace {
+
+// Which of a program's pipes a descriptor belongs to.
+enum class Stream { kInput, kOutput, kErrors };
 
 // A program started, and the parent's ends of its pipes.
 struct Child {
   pid_t pid = -1;
+  UniqueFd input;                 // open while some of the input is still to be written
+  std::string_view pendingInput;  // the input's text that the pipe has not taken yet
   UniqueFd output;
   UniqueFd errors;
   std::string pendingLine;  // standard error's text after its last line end
@@ -38,20 +42,33 @@
   return 0;
 }
 
+// Writes as much of the pending input as the pipe has room for, without
+// waiting; the rest is left for a later call. Once all of it is written, or
+// no more can be, the pipe is closed: its end is the end of the input.
+// Returns 0, or the system's error number.
+//
 // A program that ends before it reads its input (a refused command line)
 // must not end this one by SIGPIPE: the signal is held back for the write
 // and taken away unseen after it.
-int WriteInput(int fd, std::string_view input) {
+int FeedInput(Child& child) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const int error = WriteAll(fd, input);
+  const ssize_t put =
+      write(child.input.Get(), child.pendingInput.data(), child.pendingInput.size());
+  const int error = put < 0 ? errno : 0;
   if (error == EPIPE) {
     const timespec now{};
     sigtimedwait(&pipeSignal, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == EAGAIN || error == EINTR)
+    return 0;
+  if (put > 0)
+    child.pendingInput.remove_prefix(static_cast<std::size_t>(put));
+  if (error != 0 || child.pendingInput.empty())
+    child.input.Reset();
   return error == EPIPE ? 0 : error;
 }
 
@@ -96,10 +113,17 @@
     child.pid = -1;
     return error;
   }
-  // The input is a template or less: it fits into the pipe before the
-  // program reads it, and the end of the pipe is its end.
   inputRead.Reset();
-  return run.input.empty() ? 0 : WriteInput(inputWrite.Get(), run.input);
+  if (run.input.empty())
+    return 0;
+  // A short input fits into the pipe at once. A longer one must not be waited
+  // for here, since the program may first want its output read: what the pipe
+  // does not take now is written while the programs run.
+  if (fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK) != 0)
+    return errno;
+  child.input = std::move(inputWrite);
+  child.pendingInput = run.input;
+  return FeedInput(child);
 }
 
 // Reads what is there; false at the end of the stream.
@@ -149,16 +173,17 @@
   constexpr int kAskStopMs = 100;
   for (;;) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<std::size_t, bool>> owners;  // child, and whether standard error
+    std::vector<std::pair<std::size_t, Stream>> owners;  // child, and which of its pipes
+    const auto watch = [&](const UniqueFd& fd, short events, std::size_t owner, Stream stream) {
+      if (!fd.IsOpen())
+        return;
+      fds.push_back({fd.Get(), events, 0});
+      owners.emplace_back(owner, stream);
+    };
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i].output.IsOpen()) {
-        fds.push_back({children[i].output.Get(), POLLIN, 0});
-        owners.emplace_back(i, false);
-      }
-      if (children[i].errors.IsOpen()) {
-        fds.push_back({children[i].errors.Get(), POLLIN, 0});
-        owners.emplace_back(i, true);
-      }
+      watch(children[i].input, POLLOUT, i, Stream::kInput);
+      watch(children[i].output, POLLIN, i, Stream::kOutput);
+      watch(children[i].errors, POLLIN, i, Stream::kErrors);
     }
     if (fds.empty())
       break;
@@ -169,16 +194,25 @@
       if (fds[f].revents == 0)
         continue;
       Child& child = children[owners[f].first];
-      if (!owners[f].second) {
-        if (!ReadSome(fds[f].fd, child.result.output))
-          child.output.Reset();
-        continue;
+      switch (owners[f].second) {
+        case Stream::kInput:
+          // A program that got only part of its input counts as not started,
+          // as it does when the first write fails.
+          child.result.startError = FeedInput(child);
+          break;
+        case Stream::kOutput:
+          if (!ReadSome(fds[f].fd, child.result.output))
+            child.output.Reset();
+          break;
+        case Stream::kErrors: {
+          const bool open = ReadSome(fds[f].fd, child.pendingLine);
+          TakeLines(child.pendingLine, !open,
+                    [&](std::string_view line) { errorLine(owners[f].first, line); });
+          if (!open)
+            child.errors.Reset();
+          break;
+        }
       }
-      const bool open = ReadSome(fds[f].fd, child.pendingLine);
-      TakeLines(child.pendingLine, !open,
-                [&](std::string_view line) { errorLine(owners[f].first, line); });
-      if (!open)
-        child.errors.Reset();
     }
     if (stopArrived()) {
       for (const Child& child : children) {
@@ -189,6 +223,9 @@
   }
   std::vector<ChildResult> results;
   for (Child& child : children) {
+    // Still open only when poll failed: a program waiting for more input must
+    // see its end, or the wait for the program would never return.
+    child.input.Reset();
     if (!child.ended)
       Reap(child);
     results.push_back(std::move(child.result));
